The test names for the stress runs are hard to extend. The number of name kinds is written into the choice of kind, the choice of spelling and the rule for names in temporary form. If someone adds a kind and misses one of these, the set silently loses some of its hard cases and no check fails. The length of the long names and the temporary prefix are bare numbers in the same way. State each of these facts once, so that adding a kind is a local step. The names, their order and the recognition of temporary prefixes must stay exactly as they are.

The stress tests are only as good as the names they start from, so I begin with how those names are chosen. `variantsOf` takes a group number, switches on `group % 8` and returns one stem in several spellings. `collidingNames` walks the groups upwards and, where the volume ignores case, keeps a single spelling picked by `(group / 8) % variants.size()`. The last branch of the switch then tests `group % 64` against 7 and 39 to slip in a look-alike and a real temporary name.

All of these numbers follow from one fact, namely that there are eight kinds. The 8 in the switch is that fact, the 8 in `collidingNames` repeats it, 64 is eight rounds of eight, and 7 and 39 are the last kind in round 0 and round 4. Nothing in the code ties them together. The comments explain the arithmetic, but the compiler cannot check a comment.

A plausible extension shows the damage. Suppose someone adds a ninth kind as `case 7` and changes the switch to `group % 9`, so that the default branch serves remainder 8. The first group that has remainder 8 there and also satisfies `group % 64 == 7` is then 71 instead of 7. For `group % 64 == 39` it is 359 instead of 39.

That second number matters in practice. The crash safety test asks for 500 names on a volume that ignores case, and a group gives exactly one name there, so it stops at group 499. The names left behind by an earlier rename would fall from eight to one in that test, and everything would still pass. A test input that gets weaker without any sign is the failure I want to rule out.

I therefore make the kinds a table, `nameKinds`, whose entries are small functions that return the spellings. Both the kind and the round come from `std::size(nameKinds)`, so the count is never written down. `variantsOf` divides the group by that size to get the round and takes the remainder as the index. Adding a kind means adding an entry, and both divisions follow by themselves.

The rule for names in temporary form is then best expressed in rounds. Within the last kind, `group % 64 == 7` is the same as a round divisible by 8, and `group % 64 == 39` is the same as a round with remainder 4. I pass `round` to each entry and test `round % 8` there. This 8 is a separate choice about how often such names come up, two rounds in eight, and it stays right whatever the length of the table.

I also considered keeping the switch and only introducing a constant for the number of kinds. That would join the two divisions, but the constant could still disagree with the number of case labels, which is the same trap with a name on it. Giving the look-alike and the left-behind name entries of their own would look tidier, but it would change which names every group gets. The names have to stay as they are, so both remain inside the last entry.

The choice of one spelling for volumes that ignore case moves into `variantsOf`, because it needs the same round. `collidingNames` is then left with collecting whole groups until there are enough names. The reason for choosing by the round is still worth a comment: the groups of the four-spelling kind are 0, 8, 16 and so on, and choosing by the group number alone would give the first spelling every time.

A few values confirm that the results agree. On a volume that ignores case, group 8 picks index 1 today, since 8 / 8 is 1, and gives "REPORT-8.TXT"; the table gives kind 0, round 1 and the same name. Group 47 is a plain one of the last kind: 47 / 8 is 5, and 5 % 3 is 2, so both ways give "MIXEDCASE 47.DOC". Group 39 gives kind 7 and round 4, so it still returns `temporaryNameOf("Left Behind 39.TXT")`. Group 71 gives round 8, which is divisible by 8, so it is still a look-alike.

The long names carry a similar hidden assumption. Their 250 bytes are useful because the name itself is allowed while its temporary name, 17 bytes longer, passes a limit of 255 and is cut. Today that relation lives in a comment, beside a literal 4 for the length of "Long". I name the sizes, take the stem length from the stem, and put the relation into a `static_assert`. For group 6 the tail "-6.TXT" has 6 bytes, so the filling is still 240 letters and the name 250 bytes.

The 17 in that relation is the prefix that `withoutTemporaryPrefixes` strips, where it appears next to 8 and 16 as bare offsets. I describe the prefix once as a head, a number of check digits and a dash, and let both the stripping and the look-alike name use it. "lettrix-0a1b2c3d-Look Alike 7.TXT" still becomes "Look Alike 7.TXT". A string that is only the 17-byte prefix still stays whole, because the size must exceed the prefix size. Upper case in the head is still accepted through `lowerCaseName`.

These constants restate the form that the rename documents for its temporary names; they are not taken from the rename itself, which offers no constant for it. That duplication exists today, and I think it is right for a test to keep its own idea of the form. The left-behind name continues to come from `platform::temporaryNameOf`, so at least one kind always carries a genuine check value.

On the language side, a captureless lambda converts to a function pointer, and from C++17 on that conversion is allowed in a constant expression, so the table can be `constexpr`. The file already relies on C++17 through `std::from_chars` and structured bindings. Each entry leaves the parameters it does not need unnamed, which avoids warnings about unused ones. `std::size` needs `<iterator>`, which I include explicitly. Callers are unaffected, since `collidingNames` and `withoutTemporaryPrefixes` keep their signatures.

A test should pin the sequence rather than the table. With case ignored there is exactly one name per group, so asking for 40 names must give exactly 40, with the look-alike at index 7 and the left-behind name at index 39. With case respected, asking for one name must give the four "report-0" spellings in their present order. The name at index 6 should be 250 bytes long. These checks hold both before and after the rewrite, which makes them a fair guard for it.

@@ -2,7 +2,8 @@
  * Makes the names and contents of the test files and recognises them again. contentFor puts a
  * file's number into its content and idInContent accepts nothing but that exact text, so a file is
  * known whatever its name has become. The hex functions carry names of any bytes through logs, and
- * withoutTemporaryPrefixes finds the name inside a temporary one.
+ * withoutTemporaryPrefixes finds the name inside a temporary one. A new kind of test name needs
+ * only an entry in nameKinds.
  */
 #include "tests/stress/StressFiles.h"
 
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
+#include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,20 +28,40 @@
 
 constexpr std::string_view contentHead = "stress file ";
 
-// One stem in several spellings: the volume that ignores case keeps only one of them.
-std::vector<std::string> variantsOf(std::size_t group, const VolumeTraits& traits)
-{
-    // Part of every name, so that different groups do not collide with one another.
-    const std::string k = std::to_string(group);
-    switch (group % 8) {
-    case 0:
+// The prefix of a temporary name: this head, the check digits and a dash. The old name follows.
+constexpr std::string_view temporaryHead = "lettrix-";
+constexpr std::size_t checkDigits = 8;
+constexpr std::size_t temporaryPrefixSize = temporaryHead.size() + checkDigits + 1;
+
+// In bytes. A long name is allowed itself, but with the prefix it passes the limit and is cut.
+constexpr std::size_t lengthLimit = 255;
+constexpr std::size_t longNameSize = 250;
+static_assert(longNameSize <= lengthLimit && longNameSize + temporaryPrefixSize > lengthLimit);
+
+using Variants = std::vector<std::string>;
+
+// Makes one stem in several spellings. k is the group's number and part of every name, so that
+// different groups do not collide with one another; round tells how many times all kinds have
+// had their turn before.
+using NameKind = Variants (*)(const std::string& k, std::size_t round, const VolumeTraits& traits);
+
+// The groups take these kinds in turn. Their order and number settle which names a group gets.
+constexpr NameKind nameKinds[] = {
+    // Lower case, upper case and two mixtures.
+    [](const std::string& k, std::size_t, const VolumeTraits&) -> Variants {
         return {"report-" + k + ".txt", "REPORT-" + k + ".TXT", "Report-" + k + ".Txt",
                 "rEpOrT-" + k + ".tXt"};
-    case 1:
+    },
+    // With a space.
+    [](const std::string& k, std::size_t, const VolumeTraits&) -> Variants {
         return {"Photo " + k + ".JPG", "photo " + k + ".jpg"};
-    case 2:
+    },
+    // A letter outside A-Z that keeps its case.
+    [](const std::string& k, std::size_t, const VolumeTraits&) -> Variants {
         return {"\xC3\x84RGER-" + k + ".TXT", "\xC3\x84rger-" + k + ".txt"}; // "Ä" in UTF-8
-    case 3:
+    },
+    // A lower case letter outside A-Z between letters of either case.
+    [](const std::string& k, std::size_t, const VolumeTraits&) -> Variants {
         // The literal is split because the "e" or "E" after the escape would be read as a further
         // hex digit.
         return {"stra\xC3\x9F"
@@ -48,28 +70,44 @@
                 "STRA\xC3\x9F"
                 "E-" +
                     k + ".TXT"}; // "ß"
-    case 4:
+    },
+    // Bytes that are not UTF-8, where the volume takes them.
+    [](const std::string& k, std::size_t, const VolumeTraits& traits) -> Variants {
         if (traits.anyBytes) // Latin-1 "Ä" and "é", and bytes no text encoding gives
             return {"\xC4RGER-" + k + ".TXT", "caf\xE9-" + k + ".Txt", "\xFF\xFE-" + k + ".DaT"};
         return {"Caf\xC3\xA9-" + k + ".Txt"};
-    case 5:
+    },
+    // Without letters.
+    [](const std::string& k, std::size_t, const VolumeTraits&) -> Variants {
         return {"2024-" + k + "_(1).~", "#" + k + " + ="};
-    case 6: {
-        // The temporary name of such a name is cut to the length limit.
+    },
+    // Near the length limit: the temporary name of such a name is cut.
+    [](const std::string& k, std::size_t, const VolumeTraits&) -> Variants {
+        const std::string stem = "Long";
         const std::string tail = "-" + k + ".TXT";
-        // Makes 250 bytes in all: in group 6 the tail "-6.TXT" has 6, so 4 + 240 + 6. A prefix of
-        // 17 bytes takes that past a limit of 255.
-        return {"Long" + std::string(250 - 4 - tail.size(), 'n') + tail};
-    }
-    default:
-        // Of the eight groups in 64 that get here, 7 and 39 give names in temporary form and the
-        // other six plain variants.
-        if (group % 64 == 7)
-            return {"lettrix-0a1b2c3d-Look Alike " + k + ".TXT"};
-        if (group % 64 == 39)
+        return {stem + std::string(longNameSize - stem.size() - tail.size(), 'n') + tail};
+    },
+    // In two of every eight rounds a name in temporary form, in the other six plain variants.
+    [](const std::string& k, std::size_t round, const VolumeTraits&) -> Variants {
+        if (round % 8 == 0) // a user's name that only looks like a temporary one
+            return {std::string(temporaryHead) + "0a1b2c3d-Look Alike " + k + ".TXT"};
+        if (round % 8 == 4) // a name the rename left behind
             return {platform::temporaryNameOf("Left Behind " + k + ".TXT")};
         return {"MixedCase " + k + ".Doc", "mixedcase " + k + ".doc", "MIXEDCASE " + k + ".DOC"};
-    }
+    },
+};
+
+// The names of one group: all spellings, or one where the volume ignores case.
+Variants variantsOf(std::size_t group, const VolumeTraits& traits)
+{
+    const std::size_t round = group / std::size(nameKinds);
+    const NameKind kind = nameKinds[group % std::size(nameKinds)];
+    Variants variants = kind(std::to_string(group), round, traits);
+    // The round steps through the spellings of a kind: its first group takes the first, its next
+    // group the second. With group alone, four spellings would always give the first.
+    if (traits.ignoresCase)
+        variants = {variants[round % variants.size()]};
+    return variants;
 }
 
 } // namespace
@@ -78,12 +116,7 @@
 {
     std::vector<std::string> names;
     for (std::size_t group = 0; names.size() < count; ++group) {
-        std::vector<std::string> variants = variantsOf(group, traits);
-        // Groups of one kind lie 8 apart, so group / 8 steps through the spellings: group 0 takes
-        // the first, group 8 the second. With group alone, four spellings would always give the
-        // first.
-        if (traits.ignoresCase) // one spelling, a different one from group to group
-            variants = {variants[(group / 8) % variants.size()]};
+        const std::vector<std::string> variants = variantsOf(group, traits);
         // Groups are added whole, so there may be more names than asked for: a count of 1 gives
         // four where case matters.
         names.insert(names.end(), variants.begin(), variants.end());
@@ -153,13 +186,16 @@
     // By its form alone: a cut name has no check value that fits, a look-alike is unwrapped too.
     const auto prefixed = [](std::string_view n) {
         const auto isHex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); };
-        // 8 characters, 8 hex digits and a dash make 17; asking for more leaves at least one byte
-        // of name. Case is ignored, so a prefix in upper case counts too.
-        return n.size() > 17 && conversion::lowerCaseName(n.substr(0, 8)) == "lettrix-" &&
-               n[16] == '-' && std::all_of(n.begin() + 8, n.begin() + 16, isHex);
+        // Asking for more than the prefix leaves at least one byte of name.
+        if (n.size() <= temporaryPrefixSize || n[temporaryPrefixSize - 1] != '-')
+            return false;
+        // Case is ignored, so a prefix in upper case counts too.
+        const std::string_view digits = n.substr(temporaryHead.size(), checkDigits);
+        return conversion::lowerCaseName(n.substr(0, temporaryHead.size())) == temporaryHead &&
+               std::all_of(digits.begin(), digits.end(), isHex);
     };
     while (prefixed(name))
-        name.erase(0, 17);
+        name.erase(0, temporaryPrefixSize);
     return name;
 }
 
